Two ways of drawing get depth wrong once a model has several objects, or an object has been moved. In wire shading, an object moved well away from the eye fades completely into the background colour and can no longer be seen. In x-ray, objects blend in model order, so a distant object can appear to lie on top of a nearer one. Wire shading should keep objects visible wherever they are moved within the picture, and x-ray should blend whole objects from far to near. An unmoved model in wire and a single-object model in x-ray should look as they do today.

Both faults have the same root: the drawing code treats the scene as if it were still the untouched model around the origin. The select tool calls setOffset while the user drags objects, so objects regularly leave that place. Each object also has a sphere in fSpheres that gives its position in scene space, offset included. Neither drawFilled nor drawEdges uses it.

In drawEdges, wire shading turns on linear fog. The start is depth - 0.8 and the end is depth + 1.3, where depth is -camera.view()[14], the depth of the scene's origin. That suits a model at rest, which lies within distance 1 of the origin. The fog range does not follow an object that is moved, and beyond the end of the fog a line has exactly the colour kDistanceColour, whatever its wire colour is.

Take a perspective camera for which the origin lies at depth 4, with one object at rest and another of radius 0.5 moved 3 units straight away from the eye. The present fog runs from 3.2 to 5.3, while the moved object occupies depths 6.5 to 7.5. All of it is past the end, so its wire is drawn entirely in the fog colour and disappears against the background.

The fog should span what is actually drawn. I let an object at rest contribute the unit sphere around the origin and a moved object contribute its own sphere. I could use every object's own sphere in both cases, but the sphere around a part's box can extend slightly beyond the unit sphere, and that would change the picture of models nobody has touched.

Adding fixed margins to the new range would not be enough. The present end lies only 0.3 behind the unit sphere, and over a range of many units a fixed 0.3 leaves the farthest object almost no colour. The margins therefore scale with the extent: the fog starts a tenth of it behind the nearest depth and ends 0.15 of it behind the farthest. The farthest point then always keeps 0.15 / 1.05 of its colour, which is one seventh.

For the unmoved model at depth 4, the range is 3 to 5 and the extent is 2, so the fog starts at 3.2 and ends at 5.3. Those are today's values, up to rounding. In the example with the moved object, the range becomes 3 to 7.5 and the fog runs from 3.45 to 8.175. The object's near side keeps about 35 percent of its colour and its far side about 14 percent, so it recedes but stays visible.

There is a visible side effect: objects at rest change tone when another object is moved far along the view, because they share one depth cue. If the same object is moved 3 units towards the eye instead, the range is 0.5 to 5, and the origin's depth keeps about 35 percent of its colour where it keeps 62 percent today. I accept this, because separate fog for each object would make objects at different depths look equally near. If every object has been moved, the origin no longer counts, so a lone object that is moved far away looks as it would at rest.

Objects behind the eye need some care. In a perspective picture, a sphere wholly behind the eye cannot be seen, and including it would stretch the fog for nothing, so it is skipped. The orthographic depth range is documented to hold the whole sphere around the origin, including what lies behind the eye's plane. OpenGL commonly takes the absolute eye z as the fog distance, so for those cameras I take the absolute depth of the sphere's centre. If the range ends up empty, fog stays off, which avoids a start equal to the end.

The x-ray fault is in drawFilled. It culls front faces and draws all objects, then culls back faces and draws all objects again. The comment there says that what faces away lies behind what faces the eye, but this holds within one simple object and not between objects. drawObjects probably goes through the objects by index, so the model's order decides what blends last.

Suppose object 0 is at depth 2 and object 1 at depth 6, overlapping in the picture. Today the back faces of 0 and 1 are blended, then the front of 0, then the front of 1. The far object's front is the topmost layer and gets the largest blending weight. Going from far to near instead gives the back and front of object 1, then the back and front of object 0, and the nearer object's front is blended last.

Sorting objects inside the two existing passes would not fix this, because the far object's front would still follow the near object's back. The loop over objects has to be outermost, with both culling passes inside it. I sort by the depth of each sphere's centre, with a stable sort so that equal depths keep the model's order. With a single object, the sequence of calls is the same as now. Objects that enclose or interlock with one another still cannot be ordered exactly as wholes; that would take sorting triangles, which does not fit the display lists.

One detail constrains the structure. The lambda call holds a TsavedState that restores the enable bits, while the port keeps its own record of the state it has sent. If cullFace ran inside that scope, restoring the bits would change culling behind the port's back and later setters would trust a stale record. So cullFace stays outside, and call takes a range of objects: one object at a time in x-ray, and the whole range in a single scope for opaque shading. The cost is one more saved state per object and pass, which only x-ray pays.

The depth itself comes from the view matrix. Since element 14 already serves as the z translation, elements 2, 6 and 10 are the other coefficients of eye z, and the negated sum is the distance in front of the eye. For the origin this reduces to -view[14], so the value used for objects at rest is the present one. I keep these helpers local to this source file, because no other file needs them and the class's interface can stay as it is.

A test should render into a port and compare pixels. In wire shading, an object moved 3 units away from the eye must leave pixels that differ clearly from the fog colour, in perspective and in an orthographic view, and an unmoved model must keep its picture. In x-ray, two overlapping objects at different depths should give the same picture whichever of them comes first in the model. A one-object x-ray picture should match today's.

@@ -4,7 +4,8 @@
  * then axes and the view label, and at the end it leaves the camera loaded. The display lists of
  * the model and of the three grids are built lazily in prepareLists, after setModel marks them
  * stale. Object offsets are applied as translations when drawing and are kept in fSpheres; their
- * farthest reach, together with the grids' reach, sets the depth range in loadCamera.
+ * farthest reach, together with the grids' reach, sets the depth range in loadCamera. Their depths
+ * along the view order the objects in x-ray and set the range of the fog in wire shading.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,11 @@
 constexpr double kEmptySceneHalf = 0.6;
 constexpr double kLeastFramedHalf = 0.05;
 
+// The fog of wire shading, in parts of the depth that the objects take up: it starts behind their
+// nearest point and ends behind their farthest, which so keeps a seventh of its colour.
+constexpr double kFogLead = 0.1;
+constexpr double kFogTail = 0.15;
+
 /** Grows around points. */
 struct Tbox
 {
@@ -102,6 +111,48 @@
     // When wanted is above 5 times the power, as 7 is, the answer is 10.
     return 10 * power;
 }
+
+/** How far a place lies in front of the eye, along the view; negative behind the eye. */
+double depthOf(const T4dDblMatrix& view, const T4dDblVector& place)
+{
+    // The coefficients of z in camera space, the translation at 14; the camera looks along minus z.
+    return -(view[2] * place.x + view[6] * place.y + view[10] * place.z + view[14]);
+}
+
+/** The indices of the spheres, that of the deepest centre first; equal depths keep their order. */
+std::vector<std::size_t> farthestFirst(const T4dDblMatrix& view, const std::vector<TviewScene::Tsphere>& spheres)
+{
+    std::vector<double> depths;
+    depths.reserve(spheres.size());
+    for (const TviewScene::Tsphere& sphere : spheres)
+        depths.push_back(depthOf(view, sphere.fCentre));
+    std::vector<std::size_t> order(spheres.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+/** The distances from the eye that linear fog is spread over; grows around spheres. */
+struct TfogRange
+{
+    void add(double depth, double radius, bool isPerspective)
+    {
+        // A perspective picture shows nothing of a sphere behind the eye.
+        if (isPerspective && depth + radius <= 0)
+            return;
+        // An orthographic one does, and fog counts the distance to either side of the eye.
+        const double distance = isPerspective ? depth : std::fabs(depth);
+        fNearest = std::min(fNearest, distance - radius);
+        fFarthest = std::max(fFarthest, distance + radius);
+    }
+    bool isEmpty() const { return !(fNearest < fFarthest); }
+    double start() const { return fNearest + kFogLead * (fFarthest - fNearest); }
+    double end() const { return fFarthest + kFogTail * (fFarthest - fNearest); }
+
+    double fNearest = std::numeric_limits<double>::infinity();
+    double fFarthest = -std::numeric_limits<double>::infinity();
+};
 
 void loadIdentities(T3dPort& port)
 {
@@ -474,7 +525,8 @@
     applySurface(port, camera, surface);
     port.setCurrentContext();
 
-    const auto call = [&] {
+    const TmodelLists::Tway way = smooth ? TmodelLists::kSmooth : TmodelLists::kFlat;
+    const auto call = [&](std::size_t first, std::size_t end) {
         // Restores the enables and the colour after each call, so texture and offset are off
         // again.
         const TsavedState state(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -482,15 +534,22 @@
             glEnable(GL_TEXTURE_2D);
         if (style.fEdges || style.fMarks || (fSelection.kind() == Tselection::kObjects && !fSelection.isEmpty()))
             glEnable(GL_POLYGON_OFFSET_FILL);
-        drawObjects(port, smooth ? TmodelLists::kSmooth : TmodelLists::kFlat);
+        for (std::size_t object = first; object < end; ++object)
+            drawObject(port, way, object);
     };
     if (style.fXray) {
-        // What faces away lies behind what faces the eye.
-        port.cullFace(T3dPort::kCullFront);
-        call();
-        port.cullFace(T3dPort::kCullBack);
-    }
-    call();
+        // Layers of glass blend from far to near: the farthest object first, and of each object
+        // what faces away before what faces the eye. The culling is set outside of call, which
+        // would restore it behind the port's record.
+        for (const std::size_t object : farthestFirst(camera.view(), fSpheres)) {
+            port.cullFace(T3dPort::kCullFront);
+            call(object, object + 1);
+            port.cullFace(T3dPort::kCullBack);
+            call(object, object + 1);
+        }
+    } else {
+        call(0, fSpheres.size());
+    }
     // Culling, the cube map and texture generation are turned back off for the passes that follow.
     port.cullFace(T3dPort::kCullNone);
     if (surface == kCubeMapped)
@@ -522,13 +581,24 @@
         // Restores fog and the enables after the pass.
         const TsavedState state(GL_ENABLE_BIT | GL_FOG_BIT);
         if (isWire) {
-            // The far side of the model recedes into the background.
-            const double depth = -camera.view()[14];
-            glEnable(GL_FOG);
-            glFogi(GL_FOG_MODE, GL_LINEAR);
-            glFogf(GL_FOG_START, static_cast<GLfloat>(depth - 0.8));
-            glFogf(GL_FOG_END, static_cast<GLfloat>(depth + 1.3));
-            glFogfv(GL_FOG_COLOR, &kDistanceColour.r);
+            // The far side of what is drawn recedes into the background. Objects at rest lie
+            // within the model's sphere of radius 1 about the origin, moved ones within their own.
+            const T4dDblMatrix view = camera.view();
+            const double restDepth = depthOf(view, T4dDblVector());
+            TfogRange range;
+            for (std::size_t i = 0; i < fOffsets.size(); ++i) {
+                if (fOffsets[i] == T4dDblVector())
+                    range.add(restDepth, 1, camera.isPerspective());
+                else
+                    range.add(depthOf(view, fSpheres[i].fCentre), fSpheres[i].fRadius, camera.isPerspective());
+            }
+            if (!range.isEmpty()) {
+                glEnable(GL_FOG);
+                glFogi(GL_FOG_MODE, GL_LINEAR);
+                glFogf(GL_FOG_START, static_cast<GLfloat>(range.start()));
+                glFogf(GL_FOG_END, static_cast<GLfloat>(range.end()));
+                glFogfv(GL_FOG_COLOR, &kDistanceColour.r);
+            }
         }
         drawObjects(port, TmodelLists::kEdges);
     }
